The three file lists of the sub-net window are awkward to use from the keyboard. A double click opens a program or fetches one from the unit, but Return and Enter on the same selection do nothing. Deleting and refreshing have no key either. Return or Enter on a list should do what its double click does, as long as something is selected. Delete on the unit directory and memory lists should run their delete commands, with the key shown in the menus. The platform's refresh key should refresh the pane that has the focus. Holding a key down must not repeat the command.

The lists react to the mouse through itemDoubleClicked. On listDir_ that signal calls editSourceProgram, on listFerixDir_ it calls editFerixProgram, and on listFerixLst_ it calls actTransferFerixPC unless transferRunning_ is set. An operator who selects entries with the arrow keys has no direct key for any of these. The context menu offers the commands, but that means opening a menu for the most frequent action of each list.

The tempting fix is to connect itemActivated in place of itemDoubleClicked, because Qt emits it for Return as well. I decide against it. On desktops configured for single-click activation, that signal also fires on one click, so merely selecting an entry in the memory list would start a transfer. On macOS, Return does not activate an item at all. I keep the double-click connections as they are and give the lists keys of their own.

For Return and Enter I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. It fires only while that list has the focus, so Return in the path box still reaches the box. I need one shortcut for Qt::Key_Return and one for Qt::Key_Enter, since the main key and the keypad key have different codes. The other route is to put Return on the menu actions. Those actions belong to the menu bar too, and several of them sharing Return would probably compete with the menu bar's own use of that key when it has the focus.

A double click always lands on an entry, but a key press need not: the list can be empty, or its selection can be cleared while it keeps the focus. The handler therefore checks selectedItems() first and does nothing when the result is empty. With several entries selected, Return passes control to the same function as the double click, which then works on the whole selection, as the menu item presumably does.

The memory list needs care because its double click has a condition. I do not want two copies of the transferRunning_ test, so I name the lambda fetch and give it to both the itemDoubleClicked connection and the Enter helper. The comment inside it speaks only of a double click today, so it has to mention the keys as well.

Delete is different, because the commands already exist as the actions mnuConversionRemove and mnuTransferRemove, and offer attaches each of them to its list. Setting QKeySequence::Delete on the action makes the menus show the key, and a disabled action ignores its shortcut. Both actions can share the key because Qt::WidgetShortcut ties each one to the focus of a widget it is attached to, and the two lists cannot have the focus together. Delete in a text box keeps its editing meaning for the same reason. I find the actions by object name, as offer does. Delete runs exactly what the menu item runs, so any confirmation stays where it is now; whether both commands ask before deleting still has to be checked.

For refreshing, the wider context is right. Someone who has just typed a mask expects the refresh key to work from the mask box too, so that shortcut belongs to the group box and uses Qt::WidgetWithChildrenShortcut. It calls click() on the pane's own refresh button, which means it does what the button does and stays silent when the button is disabled. QKeySequence::Refresh supplies whatever key the platform uses.

Auto-repeat matters for all of these keys. A QShortcut and a QAction both repeat by default while the key is held, so a Return held a little too long could open the editor several times or request the same transfer again. I turn auto-repeat off on every one of them.

Take a.txt selected in listDir_ with the focus on the list. Today Return calls nothing, because only itemDoubleClicked is connected to editSourceProgram; with the new shortcuts, one press calls editSourceProgram once. If the selection is empty, Return does nothing both before and after. Now take an entry selected in listFerixLst_ while transferRunning_ is true: a double click is ignored today, and Return is ignored in the same way through fetch. Once transferRunning_ is false, Return calls actTransferFerixPC.

A test should give each list the focus, select an entry, send Return and then Enter, and check that the matching operation starts. It should also check that an empty selection starts nothing, that Delete in listFerixDir_ triggers mnuConversionRemove and not mnuTransferRemove, and that the refresh key pressed in a mask box clicks the button of that pane only. The existing double-click behaviour deserves a case too, since fetch now serves two callers.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -126,6 +127,33 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setProperty("labelledBy", QString::fromLatin1(labelledBy));
     return list;
+}
+
+// Return and Enter on the list call `run`, the handler of its double click. The keys act only
+// while the list itself has the focus and something is selected: unlike a double click, a key can
+// be pressed without an entry under it.
+template <typename Run>
+void onEnter(QListWidget* list, Run run) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the command again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, run] {
+            if (!list->selectedItems().isEmpty()) {
+                run();
+            }
+        });
+    }
+}
+
+// The platform's refresh key clicks the pane's refresh button while the focus is anywhere in the
+// pane; a disabled button ignores it.
+void onRefreshKey(QWidget* scope, QPushButton* refresh) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, refresh, &QPushButton::click);
 }
 
 }  // namespace
@@ -428,6 +456,8 @@
     // A double click in the PC list opens the source program in the editor, the same as the Edit
     // menu item.
     connect(listDir_, &QListWidget::itemDoubleClicked, this, [this] { editSourceProgram(); });
+    onEnter(listDir_, [this] { editSourceProgram(); });
+    onRefreshKey(frDir_, cmdRefreshDir);
 
     // The unit directory.
     frFerixDir_ = pane(splitter_, "frFerixDir", str::kUnitDirectory, str::kWhatsThisFirst + 2);
@@ -482,6 +512,8 @@
     });
     watchSummary(listFerixDir_, lblFerixDirSelFile_, lblFerixDirSelSize_);
     connect(listFerixDir_, &QListWidget::itemDoubleClicked, this, [this] { editFerixProgram(); });
+    onEnter(listFerixDir_, [this] { editFerixProgram(); });
+    onRefreshKey(frFerixDir_, cmdRefreshFerixDir);
 
     // The unit: transfer buttons, then its memory list or the file-name box.
     auto* right = new QWidget(splitter_);
@@ -623,6 +655,15 @@
           {"mnuTransferPCFerix", "mnuEditFerixSource", "mnuConversionOut", "mnuConversionRemove"});
     offer(listFerixLst_,
           {"mnuTransferFerixPC", "mnuFerixSelectFile", "mnuTransferRemove", "mnuTransferLst"});
+    // Delete runs the delete command of the list that has the focus. Both actions can have the
+    // same key, since each one answers only to the focus of a widget it is attached to.
+    for (const char* name : {"mnuConversionRemove", "mnuTransferRemove"}) {
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(QKeySequence::Delete);
+            a->setAutoRepeat(false);
+        }
+    }
     // Dragged from the PC programs onto the unit directory: include; from the unit directory
     // onto the memory list: send to the unit.
     for (QListWidget* source : {listDir_, listFerixDir_}) {
@@ -637,13 +678,16 @@
         // them and is watched by frmDNC's eventFilter.
         target->viewport()->installEventFilter(this);
     }
-    connect(listFerixLst_, &QListWidget::itemDoubleClicked, this, [this] {
-        // While a transfer is running, a double click in the memory list does not start a second
-        // one.
+    const auto fetch = [this] {
+        // While a transfer is running, a double click, Return or Enter in the memory list does not
+        // start a second one.
         if (!transferRunning_) {
             actTransferFerixPC();
         }
-    });
+    };
+    connect(listFerixLst_, &QListWidget::itemDoubleClicked, this, fetch);
+    onEnter(listFerixLst_, fetch);
+    onRefreshKey(frFerixLst_, cmdRefreshFerixLst);
 
     infoBar_ = new InfoBar(central);
     infoBar_->setProperty("toolTipTag", str::kTipInfoBar);
